The benchmark's `cpu_ns_per_path_step` divides processor time by the steps of a path that is never ruined, from today to age 130. A path whose wealth runs out is followed no further, so the figure looks cheaper the more paths are ruined. The default case and the pensions case therefore cannot be compared per step. Divide by the steps paths take on average, estimated from the simulation's own ruin probabilities, wherever this counter is reported. Report that average beside it as `steps_per_path`, so that the divisor can be read. Paths per second keeps its meaning.

The counter `cpu_ns_per_path_step` is meant to say what one time step of one path costs. Its numerator is sound: `process_cpu_seconds()` reads the processor time of the whole process around each simulation, so every thread is counted. The trouble is in the denominator. `steps_of` returns `(130 - current_age) / dt`, rounded, and its comment says openly that this is the count for a path that is never ruined.

Most simulations contain ruined paths. The path lanes describe a path as something that ends, with the time at which each level was first reached, and a path that ends sooner takes fewer steps. Once wealth has reached the lowest level, nothing is left to follow. The present formula still charges such a path with every step up to age 130, so the divisor is too large and the reported cost per step is too small.

The error also differs between cases. `run_simulation` serves both the default inputs and the inputs with pensions and annuities, and I expect these two to have different shares of ruined paths. A case with more ruin has more phantom steps in its divisor and looks faster per step for no reason in the code. The comparison of the simulation before the path lanes with the current one suffers less, because both should see about the same ruin, but its absolute figure is still too low.

An example shows the size of the effect. Take age 65 and a step of 0.05 years, and suppose the ruin probability rises linearly from 0 today to 0.5 at 25 years and stays there. The present divisor is 65 / 0.05 = 1300 steps for every path. The average path is really followed for 25 × 0.75 + 40 × 0.5 = 38.75 years, which is 775 steps. If 20000 paths cost 0.155 seconds of processor time, the present lines report about 5.96 ns per path-step, while the new ones report 10 ns.

The mean time a path is followed is the integral over time of the share of paths that still have wealth. `MonteCarloResults` already carries what that needs: `income_ruin` holds the ruin probability at the twenty expected-income horizons, and `expected_income_horizon` gives those horizons in years. So I can start from a share of 1 today, apply the trapezoid rule from horizon to horizon, and divide the result by `r.dt`. With no ruin at all the integral is the full 65 years at age 65, and the count is 1300 as it is now.

The last horizon falls short of age 130. At age 65 the horizons are 2.5 years apart and end at 50 years, which leaves 15 years uncovered. I hold the share of the last horizon over that stretch. Since ruin can only accumulate, this counts slightly too many steps there, never too few, and it is still far closer than treating every path as surviving. The last horizon is ten times a whole number that is at most (110 - age) / 10 + 1, so it never exceeds 120 - age and the remaining stretch is always positive.

I considered using `expected_ruin_age` minus the current age, which is a similar quantity in a single field. The engine defines that age as a step sum over six 5-year blocks and then one long block from year 30 to age 130. A sum that coarse is the right one for checking the engine's own figure, but it is a poor step count, because the single long block covers more than half of the span at age 65. The twenty horizons follow the curve much more closely.

Counting steps inside the kernels would be exact, but it would put a counter into the very loop whose pace is being measured, and it would need a new field in the results. A benchmark should not alter what it measures. The estimate comes from figures that the simulation returns anyway, and with 20000 paths the sampling error of those probabilities is small next to the bias being removed.

The same timing loop and the same division stand twice, once in `run_simulation` and once in `BM_SimulationOnSet`. If I corrected them separately, the two benchmarks could later drift apart in what they call a path-step. I therefore put the loop into one function template, `measure_simulation`, which takes the simulation as a callable. The callers keep what is their own: `run_simulation` chooses between the old and the current simulation and reports `paths_per_s`, and the per-set benchmark fixes one thread. The template parameter avoids wrapping the call in a `std::function`, though at milliseconds per call that would hardly matter.

Steps are accumulated per iteration beside the processor time, instead of keeping only the last `dt`. Every iteration uses the same seed, so the results should be identical from one to the next, but summing makes the ratio right without relying on that. The summation happens after the second clock reading, so it does not enter the processor time. It does fall within the wall time, but twenty additions are nothing against a simulation of 20000 paths.

I also report `steps_per_path`. The cost figure will rise for every case with ruin, and someone comparing it with an earlier run would otherwise see an apparent slowdown. With the divisor printed, the old figure can be recovered: multiply the cost by `steps_per_path` and divide by `(130 - current_age) / dt`. `paths_per_s` stays the requested paths over time, because that is the pace a user feels, whatever the paths do.

Two assumptions deserve a check. The first is that the simulation before the path lanes fills `income_ruin` as the current one does; it returns the same structure, so it probably does, and if the field were left at 0 the count would simply fall back to that of a path never ruined. The second is that `r.dt` is the step throughout. The lane tables can give the last years a step of their own, and if the simulation uses that, the steps in the tail are still counted at the length `dt`, exactly as they are at present.

On the practical side, `std::round` disappears along with the old formula, and no `<cmath>` include is needed for it. `std::size_t` gets `<cstddef>`, and the horizons and age constants come from `record/results.h`, which I include directly. The constants `kLifetimeEndAge` and `kTailYears` add up to the 130 that was written out before. If a test is wanted, it should pin that zero ruin gives exactly the full span over `dt`, and that the linear example above gives 775 steps.

@@ -1,5 +1,6 @@
 // The simulation's pace: paths per second and nanoseconds of processor time
-// per path-step for the default case and pensions with annuities, the
+// per path-step taken (a path whose wealth has run out takes no more of them)
+// for the default case and pensions with annuities, the
 // simulation before the path lanes beside the current one; 10^6 paths of the
 // default case (wall time, three repetitions); and the current simulation run
 // from a worker thread of a QApplication process, as "Check by simulation"
@@ -7,6 +8,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <cstddef>
 #include <ctime>
 #include <thread>
 
@@ -15,6 +17,7 @@
 #include "engine/simulation/path_lanes.h"
 #include "engine/stages/ruin_table.h"
 #include "old_simulation.h"
+#include "record/results.h"
 
 namespace {
 
@@ -41,26 +44,56 @@
     return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
-// Time steps of dt years of a path that is never ruined: to the later of 130
-// and the lifetime horizon.
-double steps_of(const AnalysisState& s, double dt) { return std::round((130 - s.current_age) / dt); }
+// Time steps a path takes on average: to the age of 130, or until its wealth
+// runs out when that comes first. The time followed is the integral of the
+// share of paths that still have wealth: the trapezoid rule through the ruin
+// probabilities at the expected-income horizons, and from the last of them
+// (always before 130) to the end the share found there, which counts
+// slightly too many steps when paths are still ruined that late.
+double mean_steps(const AnalysisState& s, const MonteCarloResults& r) {
+    const double end = kLifetimeEndAge + kTailYears - s.current_age;
+    double years = 0;
+    double t = 0, share = 1;
+    for (std::size_t i = 0; i < r.income_ruin.size(); ++i) {
+        const double next_t = expected_income_horizon(s.current_age, static_cast<int>(i) + 1);
+        const double next_share = 1 - r.income_ruin[i].value;
+        years += 0.5 * (share + next_share) * (next_t - t);
+        t = next_t;
+        share = next_share;
+    }
+    years += share * (end - t);
+    return years / r.dt;
+}
+
+// Runs `simulate`, a simulation of `paths` paths of the state, once per
+// iteration and reports the processor time of all its threads per path-step
+// taken, with the steps of the average path that it was divided by.
+template <class Simulation>
+void measure_simulation(benchmark::State& st, const AnalysisState& state, long paths,
+                        const Simulation& simulate) {
+    double cpu = 0, path_steps = 0;
+    for (auto _ : st) {
+        const double c0 = process_cpu_seconds();
+        const MonteCarloResults r = simulate();
+        cpu += process_cpu_seconds() - c0;
+        path_steps += static_cast<double>(paths) * mean_steps(state, r);
+        benchmark::DoNotOptimize(r);
+    }
+    const double done = static_cast<double>(paths) * static_cast<double>(st.iterations());
+    st.counters["cpu_ns_per_path_step"] = cpu * 1e9 / path_steps;
+    st.counters["steps_per_path"] = path_steps / done;
+}
 
 void run_simulation(benchmark::State& st, bool old, bool pensions, long paths) {
     const AnalysisState state = case_state(pensions);
     MonteCarloOptions options;
     options.paths = paths;
-    double cpu = 0, dt = 0;
-    for (auto _ : st) {
-        const double c0 = process_cpu_seconds();
-        const MonteCarloResults r = old ? old_simulation::run_monte_carlo(state, options)
-                                        : run_monte_carlo(state, options);
-        cpu += process_cpu_seconds() - c0;
-        dt = r.dt;
-        benchmark::DoNotOptimize(r);
-    }
+    measure_simulation(st, state, paths, [&] {
+        return old ? old_simulation::run_monte_carlo(state, options)
+                   : run_monte_carlo(state, options);
+    });
     const double done = static_cast<double>(paths) * static_cast<double>(st.iterations());
     st.counters["paths_per_s"] = benchmark::Counter(done, benchmark::Counter::kIsRate);
-    st.counters["cpu_ns_per_path_step"] = cpu * 1e9 / (done * steps_of(state, dt));
 }
 
 void BM_Simulation(benchmark::State& st, bool old, bool pensions) {
@@ -88,16 +121,7 @@
     MonteCarloOptions options;
     options.paths = 20000;
     options.threads = 1;
-    double cpu = 0, dt = 0;
-    for (auto _ : st) {
-        const double c0 = process_cpu_seconds();
-        const MonteCarloResults r = run_monte_carlo(state, options);
-        cpu += process_cpu_seconds() - c0;
-        dt = r.dt;
-        benchmark::DoNotOptimize(r);
-    }
-    const double done = static_cast<double>(options.paths) * static_cast<double>(st.iterations());
-    st.counters["cpu_ns_per_path_step"] = cpu * 1e9 / (done * steps_of(state, dt));
+    measure_simulation(st, state, options.paths, [&] { return run_monte_carlo(state, options); });
 }
 BENCHMARK(BM_SimulationOnSet)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
